The trace tests show that the module's lines are there when the switch is on, but not when each was written. A line told during the wrong call, say a refused reset reported one frame late, would still satisfy them. The check that the module stays silent is also weak: a child whose debug output is not collected at all looks just as silent. The tests should tie the lines that the calling thread's calls cause to the part of the child's run that causes them, and should confirm for every setting that the child's debug output really was collected.

The child process makes a long sequence of calls: a creation that fails, a creation that succeeds, a pause, a layer from another apartment, frames on a lost and a resettable device, and finally a snapshot and a frame on a destroyed window. The parent collects what arrives through OutputDebugString. The comment at the top of the tests states the aim: switched on, every kind of line is there with its prefix; switched off, the module writes nothing.

That aim says nothing about when a line is written. For someone reading the trace, the moment matters as much as the text, because a line is understood from what stands around it. If the module reported a refused reset only on the following frame, a check for presence would still be satisfied, although the trace would mislead its reader.

The second weakness is in ExpectChildRan. It checks run.failure, run.finished, the exit code and the text kChildDone in run.output. The kChildDone text comes from std::printf, so it travels through stdout and not through the debugger loop. None of these four checks looks at run.debugLines. For a switched-off run, an empty debugLines is therefore ambiguous: either the module was silent, or nothing was collected.

Both gaps have the same remedy. The child can write marks of its own with OutputDebugStringA, one as it enters each step of its run. The collector delivers strings in the order in which they were written, and it stops the writing thread for each one, so the marks and the module's lines form one ordered sequence. The last mark before a module line then tells which step the line belongs to.

The alternative that suggests itself is to compare the module's lines with one another and to pin their relative order. I decide against it, because it only says that one line precedes another and not which call produced either. It also does nothing for the silent runs, which have no module lines to compare. Printing the marks to stdout is no better, since stdout and debug output reach the parent separately and cannot be interleaved afterwards.

The marks need a text that cannot be taken for a line of the module. They begin with "traced step: ", and the module's lines begin with "OVSceneGraph". No step name contains that word, so a switched-off child that writes only its marks still counts as silent. The step names are constants shared by the child and the parent, and kSteps lists them in the order of the run, so the two sides cannot drift apart in spelling.

I choose the step borders so that a step holds the calls that cause its lines and little else. The paused step covers the three refused frames and the UpdateLayers call that posts level 5, and a separate step begins just before Resume. The frame that succeeds on the working device also has its own step, so that the lost device step starts exactly where D3DERR_DEVICELOST is queued. The last step begins before the window is created, which keeps everything said about the destroyed window after its mark. The snapshot and the frame share that step.

The render thread is the case to be careful with. It runs at its own pace, and the child waits for one of its passes only by polling the journal for Camera.GetRenderDevice. Its start, its stop and its pass without a render device may be reported at a moment that the calling thread does not control. I therefore leave those lines out of the new expectations. Tying them to a step could make the test depend on scheduling, and the task concerns only lines caused by the calling thread's calls.

One kind of line belongs to two steps. The device that needs a reset is announced once when the render window takes the reset, and once more when it refuses. The expectation is therefore a list of steps, here kStepReset followed by kStepResetRefused. StepsWriting names a step once in a row even if several matching lines fall into it, because the question here is where the lines stand and not how many there are.

Take the refusal while paused as an example. The three RenderScene calls answer S_FALSE, and the trace should say "RenderScene did nothing: the object is paused" between the marks "paused" and "resumed". StepsWriting then returns a list with the single entry "paused", which equals the expectation. If the module held that line back until after Resume, the result would be "resumed" and the comparison would fail, whereas a check for presence alone would accept it.

Now take a switched-off run whose debug strings are lost, so that debugLines is empty. Today ExpectChildRan passes as long as the process ends with code 0 and prints "traced calls made". With the marks, StepsEntered returns an empty list, while kSteps has eleven names, so the helper fails. In a healthy switched-off run it returns all eleven in order, and the absence of module lines then really says something about the module.

I put the comparison with kSteps into ExpectChildRan rather than into the switched-off case alone. The question of whether the output was collected is the same for each setting, and the helper already stands for the statement that the child ran properly. It also catches a child that leaves the test body early after a failed ASSERT, and its message then shows the last step that was reached.

The step expectations get a case of their own beside the existing ones. It runs for both ways of switching the trace on. RunWith probably keeps the result for each setting, as its use by several cases suggests, so the additional case should not cost another child process in the same test run. On a failure it prints the child's whole debug output, marks included, which is what one needs in order to see where a line went astray.

The fragments are chosen to be specific enough that each one matches only the kind it names, except the error code of the destroyed window, which matches both the snapshot's line and the frame's. For the device that needs a reset, the fragment includes the opening of the TestCooperativeLevel answer, because the refused frame also speaks of a device that needs a reset. What the case pins down is thus the place of each line, while wording, prefix and count remain the business of the other case. The comment at the top has to mention the marks, since the child now writes debug output of its own even when the module is silent.

@@ -4,6 +4,8 @@
 // in a child of its own: switched on by the environment variable or by the
 // registry value, every kind of line is there with its prefix; switched off
 // (neither set, or the variable set to 0), the module writes nothing.
+// The child marks the steps of its run in the same output: the marks tell
+// during which calls a line was written, and that a silent run was heard.
 //
 // The registry case changes HKEY_CURRENT_USER of the prefix (restored after
 // each child) and the children register the type library: runs alone.
@@ -30,6 +32,30 @@
 constexpr const wchar_t* kTraceVariable = L"OVSCENEGRAPH_TRACE";
 constexpr const wchar_t* kTraceKey = L"Software\\OVSceneGraph";
 constexpr const wchar_t* kTraceValue = L"Trace";
+
+// The steps of the child's run. It writes a mark with OutputDebugString as it
+// enters each, so a line of the module follows the mark of its step.
+constexpr const char* kStepMark = "traced step: ";
+constexpr const char* kStepNoCamera = "creation without a camera class";
+constexpr const char* kStepCreation = "creation";
+constexpr const char* kStepPaused = "paused";
+constexpr const char* kStepResumed = "resumed";
+constexpr const char* kStepRemoteLayer = "layer of another apartment";
+constexpr const char* kStepFrame = "frame on a working device";
+constexpr const char* kStepLostDevice = "lost device";
+constexpr const char* kStepReset = "reset taken";
+constexpr const char* kStepResetRefused = "reset refused";
+constexpr const char* kStepLostAtEnd = "device lost at the end of a frame";
+constexpr const char* kStepWindowGone = "attached window gone";
+// All of them, in the order of the run.
+constexpr const char* kSteps[] = {kStepNoCamera,     kStepCreation,  kStepPaused,     kStepResumed,
+                                  kStepRemoteLayer,  kStepFrame,     kStepLostDevice, kStepReset,
+                                  kStepResetRefused, kStepLostAtEnd, kStepWindowGone};
+
+void EnterStep(const char* step)
+{
+    OutputDebugStringA((std::string(kStepMark) + step + "\n").c_str());
+}
 
 // A layer that lives in the single-threaded apartment of a thread of its
 // own, handed to this thread's apartment marshalled: what this thread holds
@@ -100,6 +126,7 @@
     ASSERT_HR(library.Result(), S_OK);
 
     // Creation without a camera class.
+    EnterStep(kStepNoCamera);
     RegisterOnly(kAllComponents & ~static_cast<ComponentSet>(Component::Camera));
     ComPtr<ISceneGraph> missing;
     EXPECT_HR(ClassFactory()->CreateInstance(nullptr, IID_ISceneGraph, reinterpret_cast<void**>(missing.Put())),
@@ -116,22 +143,26 @@
 
     // The render thread starts with the object, stops for the pause and
     // starts again; paused, frames are refused, three times for one reason.
+    EnterStep(kStepCreation);
     ComPtr<ISceneGraph> graph = Create();
     ComPtr<ISceneGroup> group = Query<ISceneGroup>(graph.Get());
     ComPtr<FakeCamera> camera = components.Camera();
     ComPtr<FakeRenderWindow> renderWindow = components.RenderWindow();
     ASSERT_TRUE(group && camera && renderWindow);
     camera->SetViewRange(1.0);
+    EnterStep(kStepPaused);
     EXPECT_HR_SUCCEEDED(graph->Pause());
     for (int frame = 0; frame < 3; ++frame)
         EXPECT_HR(graph->RenderScene(), S_FALSE);
     // A view range of 1 radian is level 5, posted to no window yet.
     EXPECT_HR(group->UpdateLayers(), S_OK);
+    EnterStep(kStepResumed);
     EXPECT_HR_SUCCEEDED(graph->Resume());
     // The new render thread's first pass finds no render device (and says so).
     EXPECT_TRUE(WaitUntil([] { return TheJournal().Count("Camera.GetRenderDevice") > 0; }));
 
     {
+        EnterStep(kStepRemoteLayer);
         RemoteLayer remote;
         ASSERT_TRUE(remote.Proxy());
         EXPECT_HR(group->AddLayer(remote.Proxy()), RPC_E_WRONG_THREAD);
@@ -140,19 +171,24 @@
     // Frames on a device that is lost, then needs a reset that is done,
     // then one the render window refuses twice, then ends a frame lost.
     {
+        EnterStep(kStepFrame);
         camera->SetRenderDevice(renderDevice.Get());
         // Taken by the render thread's pass or by this one.
         graph->UpdateScene();
         ASSERT_HR(graph->RenderScene(), S_OK);
+        EnterStep(kStepLostDevice);
         device->QueueCooperativeLevel(D3DERR_DEVICELOST);
         EXPECT_HR(graph->RenderScene(), S_FALSE);
+        EnterStep(kStepReset);
         device->QueueCooperativeLevel(D3DERR_DEVICENOTRESET);
         EXPECT_HR(graph->RenderScene(), S_OK);
+        EnterStep(kStepResetRefused);
         renderWindow->SetResult("Resize", D3DERR_INVALIDCALL);
         for (int frame = 0; frame < 2; ++frame) {
             device->QueueCooperativeLevel(D3DERR_DEVICENOTRESET);
             EXPECT_HR(graph->RenderScene(), S_FALSE);
         }
+        EnterStep(kStepLostAtEnd);
         renderWindow->SetResult("Resize", S_OK);
         renderDevice->SetResult("EndFrame", D3DERR_DEVICELOST);
         EXPECT_HR(graph->RenderScene(), S_OK);
@@ -160,6 +196,7 @@
     }
 
     // A snapshot and a frame once the attached window is gone.
+    EnterStep(kStepWindowGone);
     HWND window = CreateWindowExW(0, L"static", L"host", WS_POPUP, 0, 0, 64, 64, nullptr, nullptr, nullptr, nullptr);
     ASSERT_TRUE(window);
     EXPECT_HR(graph->AttachWindow(HandleToLong(window)), S_OK);
@@ -294,12 +331,50 @@
     return text;
 }
 
+// The step whose mark line is; none for any other line.
+std::optional<std::string> StepMarkedBy(const std::string& line)
+{
+    const std::string mark = kStepMark;
+    if (line.rfind(mark, 0) != 0)
+        return std::nullopt;
+    return line.substr(mark.size());
+}
+
+// The steps whose marks were collected, in order.
+std::vector<std::string> StepsEntered(const DebuggedRun& run)
+{
+    std::vector<std::string> steps;
+    for (const std::string& line : run.debugLines) {
+        if (const std::optional<std::string> step = StepMarkedBy(line))
+            steps.push_back(*step);
+    }
+    return steps;
+}
+
+// The steps in which a line with fragment was written, each named once in a
+// row; an empty name stands for the time before the first mark.
+std::vector<std::string> StepsWriting(const DebuggedRun& run, const std::string& fragment)
+{
+    std::vector<std::string> steps;
+    std::string current;
+    for (const std::string& line : run.debugLines) {
+        if (const std::optional<std::string> step = StepMarkedBy(line))
+            current = *step;
+        else if (line.find(fragment) != std::string::npos && (steps.empty() || steps.back() != current))
+            steps.push_back(current);
+    }
+    return steps;
+}
+
+// The child came to its end, and its debug output was collected on the way:
+// without the marks a silent module could not be told from a deaf collector.
 void ExpectChildRan(const DebuggedRun& run)
 {
     EXPECT_EQ(run.failure, "");
     EXPECT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 0u) << run.output;
     EXPECT_NE(run.output.find(kChildDone), std::string::npos) << run.output;
+    EXPECT_EQ(StepsEntered(run), std::vector<std::string>(std::begin(kSteps), std::end(kSteps)));
 }
 
 std::string CameraClass()
@@ -431,6 +506,36 @@
     }
 }
 
+// The render thread's own lines are left out: they come at its pace.
+TEST(TraceTest, LinesOfTheCallingThreadStandInTheStepOfTheirCall)
+{
+    const struct {
+        const char* fragment;
+        std::vector<std::string> steps;  // those that write such a line, in order
+    } expected[] = {
+        {"component missing: camera", {kStepNoCamera}},
+        {"] constructed", {kStepCreation}},
+        {"RenderScene did nothing: the object is paused", {kStepPaused}},
+        {"level of detail 5 posted to window 0x00000000", {kStepPaused}},
+        {"0x8001010E (RPC_E_WRONG_THREAD)", {kStepRemoteLayer}},
+        {"RenderScene did nothing: the Direct3D device is lost (TestCooperativeLevel answers", {kStepLostDevice}},
+        {"the Direct3D device needs a reset (TestCooperativeLevel answers", {kStepReset, kStepResetRefused}},
+        {"Direct3D device reset: the render window took 800 x 600", {kStepReset}},
+        {"Direct3D device reset refused: the render window's Resize(800, 600)", {kStepResetRefused}},
+        {"RenderScene did nothing: the Direct3D device needs a reset, and", {kStepResetRefused}},
+        {"Direct3D device lost: the render device's EndFrame answered", {kStepLostAtEnd}},
+        {"0x80070578 (ERROR_INVALID_WINDOW_HANDLE)", {kStepWindowGone}},
+    };
+    for (Switch setting : {Switch::Environment, Switch::Registry}) {
+        SCOPED_TRACE(SwitchName(setting));
+        const DebuggedRun& run = RunWith(setting);
+        ExpectChildRan(run);
+        for (const auto& kind : expected)
+            EXPECT_EQ(StepsWriting(run, kind.fragment), kind.steps)
+                << "lines with \"" << kind.fragment << "\"; the child wrote:\n" << Joined(run.debugLines);
+    }
+}
+
 TEST(TraceTest, SwitchedOffTheModuleWritesNothing)
 {
     for (Switch setting : {Switch::Neither, Switch::EnvironmentZero}) {
